The route_call tests check the answer that a page call gets and what the program's handler saw, but not what reached the services. RecordingService writes down every command it is asked about, and no check reads it. A call offered to a wrong service, or to further services after one has taken it, would go unnoticed, because later answers are dropped. The tests should pin which services are asked in every case of the routing table, that asking stops at the service that takes the call, and that the owner receives the call's arguments and page address.

RecordingService stores each command it is offered in its public member `seen`, before it decides whether to take the command. That member is the right record for a routing test, because it holds the offers that were declined as well as those that were taken. The table test does not use it: its last check compares `program_saw` with `test.program_saw`, and the checks before it look at the number of answers, the `ok` flag and the value.

An answer alone is weak evidence about routing. According to app.hpp, a Responder keeps the first answer and drops later ones. If the routing went on asking services after one of them had taken the call, the page would still get one correct answer and `recorder.sent.size()` would still be 1. The extra service would nevertheless have run the command, and in a real service that means a side effect happening twice.

The row for "plugin:notification|show" shows the gap well. Its comment says that the first service of the name declines and the second takes the call, but the checks only establish that the value is "notification:show" and that the program saw nothing. If the services were asked in reverse order, the taking service would answer at once, the declining one would never be asked, and the row would still pass. The comment describes an order that nothing verifies.

The natural place to close this is the table itself. I give `Case` two more fields, `shell_saw` and `notifications_saw`, so that each row states its full expectation: the answer, what the program saw, and what the services saw. I put the new fields at the end, so the existing columns keep their order and the rows only grow to the right.

One field is enough for the two services named "notification". In each row they see the same list: for "show" the first declines and the second takes it, so both hold {"show"}, and for every other name both stay empty. I add one row, "plugin:notification|hide", in which both decline. Both services then hold {"hide"}, and the page is told "Command plugin:notification|hide not found", the same wording that the other unknown commands get.

With the new fields, "plugin:notification|show" is checked against three records. `shell->seen` must be empty, `declining->seen` must be {"show"} and `notification->seen` must be {"show"}. Under the reversed order described above, `declining->seen` would be empty and the row would fail. For "plugin:shell|close" the answer remains the unknown-command text, but the row now also requires that the shell service was really asked about "close" before that text went out.

The table cannot show that asking stops, because the notification service that takes "show" is the last one of its name. That needs a separate test with two services of one name that both take the same command. I call both "shell"; the first takes only "open", and the second takes "open" and "close". Both would answer "open" with the same text, "shell:open", so only `seen` can tell them apart. After a call for "open" and then one for "close", the first must hold {"open", "close"} and the second just {"close"}. If the routing did not stop at the first taker, the second would hold "open" as well.

A related case is a command without the "plugin:" prefix that a service happens to recognise by its plain name. The table sends "download_file", but its shell service takes nothing except "open", so a stray offer would be declined and the program would answer anyway. I therefore add a test in which the service does take "download_file" and there is no program handler. The call must be answered with "Command download_file not found", and the service must have seen nothing.

The other half of reaching an owner is what arrives with the command. An Invoke carries `args` and `page_url` besides the command, and RecordingService currently ignores both. I let it keep the values of the latest call in `last_args` and `last_page_url`. The latest call is sufficient, since the test that reads them sends the service a single call; parallel lists beside `seen` would add bookkeeping without catching more.

That test sends the same arguments and page address once to a service and once to the program's handler, because these are the two kinds of owner outside the shell's own window commands. The arguments are an object with a string and a number, and the page address is "about:blank", which is not empty. Both values therefore differ from what an untouched recorder holds, namely a null Json and an empty string, so a call that never arrives cannot pass by accident.

The window command test also gains from this. At present it routes "plugin:window|set_fullscreen" with an empty service list and no program handler, so it cannot notice a rejected call being offered to someone else as well. I give it a shell service that would take "set_fullscreen" and a handler that would accept anything, and require that neither is asked. The checks on the rejection and its text stay as they are, for each of the bad argument values.

I considered a single shared journal into which all services write in order. It would show the order directly, but each service would need a reference to the journal and an identity beyond its name, since two of them are both called "notification". The existing `seen` member already gives the same evidence once the expected lists are stated per service, so the smaller change is better. I also leave out a service named "window", because whether the shell offers its own name to services still has to be checked, and a test should not settle that by guesswork.

I also keep away from command strings whose parsing is a matter of detail, such as an empty command after the bar or a second bar. The expectations I add follow from the bridge_routes.hpp comment, which assigns "plugin:<service>|<command>" to the named service and gives whatever nobody takes the unknown-command text, and from the table's own rows. For example, "plugin:nobody|open" is already answered as unknown although the shell service would take "open", which means that service selection goes by name.

Nothing outside the tests has to change. RecordingService keeps its constructor and its `seen` member, `Json` is already in use here, and the new tests need no further header. Failure messages should name the command or the arguments wherever a check runs in a loop, as the neighbouring checks do, so that a failing case can be identified without a debugger. The test without a handler and without services remains, because an empty service list is a case of its own.

@@ -390,6 +390,8 @@
     std::string_view name() const override { return name_; }
     bool handle_command(std::string_view command, Invoke& call) override {
         seen.emplace_back(command);
+        last_args = call.args;
+        last_page_url = call.page_url;
         for (const auto& taken : takes_) {
             if (taken == command) {
                 call.responder.resolve(name_ + ":" + taken);
@@ -398,7 +400,10 @@
         }
         return false;
     }
+    // Every command it was asked about, taken or not, and what came with the latest one.
     std::vector<std::string> seen;
+    Json last_args;
+    std::string last_page_url;
 
 private:
     std::string name_;
@@ -411,18 +416,22 @@
         bool ok;
         Json value;
         std::vector<std::string> program_saw;
+        std::vector<std::string> shell_saw;
+        std::vector<std::string> notifications_saw;  // each of the two services of that name
     };
     const Case cases[] = {
-        {"plugin:shell|open", true, "shell:open", {}},
+        {"plugin:shell|open", true, "shell:open", {}, {"open"}, {}},
         // The first service of the name declines, the second takes it.
-        {"plugin:notification|show", true, "notification:show", {}},
-        {"plugin:shell|close", false, "Command plugin:shell|close not found", {}},
-        {"plugin:nobody|open", false, "Command plugin:nobody|open not found", {}},
+        {"plugin:notification|show", true, "notification:show", {}, {}, {"show"}},
+        // Both services of the name decline.
+        {"plugin:notification|hide", false, "Command plugin:notification|hide not found", {}, {}, {"hide"}},
+        {"plugin:shell|close", false, "Command plugin:shell|close not found", {}, {"close"}, {}},
+        {"plugin:nobody|open", false, "Command plugin:nobody|open not found", {}, {}, {}},
         // Without a bar it names no service, and it is not the program's either.
-        {"plugin:shell", false, "Command plugin:shell not found", {}},
-        {"plugin:window|maximize", false, "Command plugin:window|maximize not found", {}},
-        {"download_file", true, "program", {"download_file"}},
-        {"unknown_command", false, "Command unknown_command not found", {"unknown_command"}},
+        {"plugin:shell", false, "Command plugin:shell not found", {}, {}, {}},
+        {"plugin:window|maximize", false, "Command plugin:window|maximize not found", {}, {}, {}},
+        {"download_file", true, "program", {"download_file"}, {}, {}},
+        {"unknown_command", false, "Command unknown_command not found", {"unknown_command"}, {}, {}},
     };
     for (const auto& test : cases) {
         auto shell = std::make_shared<RecordingService>("shell", std::vector<std::string>{"open"});
@@ -443,7 +452,62 @@
         EXPECT_EQ(recorder.sent[0].ok, test.ok) << test.command;
         EXPECT_EQ(recorder.sent[0].value, test.value) << test.command;
         EXPECT_EQ(program_saw, test.program_saw) << test.command;
-    }
+        EXPECT_EQ(shell->seen, test.shell_saw) << test.command;
+        EXPECT_EQ(declining->seen, test.notifications_saw) << test.command;
+        EXPECT_EQ(notification->seen, test.notifications_saw) << test.command;
+    }
+}
+
+TEST(RouteCall, NoServiceIsAskedAfterTheOneThatTakesTheCall) {
+    // Both would answer "open" with the same text: only what they saw tells them apart.
+    auto first = std::make_shared<RecordingService>("shell", std::vector<std::string>{"open"});
+    auto second = std::make_shared<RecordingService>("shell", std::vector<std::string>{"open", "close"});
+    std::vector<std::shared_ptr<Service>> services{first, second};
+    for (const char* command : {"plugin:shell|open", "plugin:shell|close"}) {
+        Recorder recorder;
+        Invoke call{command, Json::object(), Window(nullptr), "", recorder.responder()};
+        detail::route_call(services, nullptr, call);
+        ASSERT_EQ(recorder.sent.size(), 1u) << command;
+        EXPECT_TRUE(recorder.sent[0].ok) << command;
+    }
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(second->seen, std::vector<std::string>{"close"});
+}
+
+TEST(RouteCall, AServiceIsNotAskedForACommandThatNamesNoService) {
+    // The service would take the command, were it asked.
+    auto shell = std::make_shared<RecordingService>("shell", std::vector<std::string>{"download_file"});
+    Recorder recorder;
+    Invoke call{"download_file", Json::object(), Window(nullptr), "", recorder.responder()};
+    detail::route_call({shell}, nullptr, call);
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_FALSE(recorder.sent[0].ok);
+    EXPECT_EQ(recorder.sent[0].value, "Command download_file not found");
+    EXPECT_TRUE(shell->seen.empty());
+}
+
+TEST(RouteCall, TheOwnerGetsTheArgumentsAndThePageOfTheCall) {
+    const Json args = {{"path", "report.pdf"}, {"line", 7}};
+    auto shell = std::make_shared<RecordingService>("shell", std::vector<std::string>{"open"});
+    Json program_args;
+    std::string program_page_url;
+    CommandHandler program = [&](Invoke& call) {
+        program_args = call.args;
+        program_page_url = call.page_url;
+        call.responder.resolve("program");
+        return true;
+    };
+    for (const char* command : {"plugin:shell|open", "download_file"}) {
+        Recorder recorder;
+        Invoke call{command, args, Window(nullptr), "about:blank", recorder.responder()};
+        detail::route_call({shell}, program, call);
+        ASSERT_EQ(recorder.sent.size(), 1u) << command;
+        EXPECT_TRUE(recorder.sent[0].ok) << command;
+    }
+    EXPECT_EQ(shell->last_args, args);
+    EXPECT_EQ(shell->last_page_url, "about:blank");
+    EXPECT_EQ(program_args, args);
+    EXPECT_EQ(program_page_url, "about:blank");
 }
 
 TEST(RouteCall, WithoutAProgramHandlerOnlyServicesAnswer) {
@@ -458,8 +522,17 @@
     const Json bad_args[] = {Json::object(), Json{{"fullscreen", "yes"}}, Json::array(), Json{{"fullscreen", 1}}};
     for (const auto& args : bad_args) {
         Recorder recorder;
+        // A service and a program that would take the command, were they asked.
+        auto shell = std::make_shared<RecordingService>("shell", std::vector<std::string>{"set_fullscreen"});
+        bool program_asked = false;
+        CommandHandler program = [&](Invoke&) {
+            program_asked = true;
+            return true;
+        };
         Invoke call{"plugin:window|set_fullscreen", args, Window(nullptr), "", recorder.responder()};
-        detail::route_call({}, nullptr, call);
+        detail::route_call({shell}, program, call);
+        EXPECT_TRUE(shell->seen.empty()) << args;
+        EXPECT_FALSE(program_asked) << args;
         ASSERT_EQ(recorder.sent.size(), 1u) << args;
         EXPECT_FALSE(recorder.sent[0].ok);
         EXPECT_EQ(recorder.sent[0].value, "invalid args `fullscreen` for command `set_fullscreen`: expected a boolean");
